The HTTP client tests leave several documented promises of HttpRequest unchecked. Nothing verifies that headers leave in the order they were set, that only the first send counts, that a redirect is not followed, that an answer exactly at the size cap is accepted, or that an answer cut off midway is refused without its partial text. A request moved while in flight is not covered either. The timeout, refused-before-sending and dropped-request tests should also check more of what the caller gets back, and error texts must not repeat the response body. A regression in any of these would go unnoticed today.

HttpRequest makes a number of promises in its header, and the tests cover only part of them. The header says that headers go out in the order set, that only the first Send() counts, that later SetHeader() calls are ignored and that redirects are not followed. As far as I know, no test in this suite would fail if one of these stopped being true. I want each of them to have a check that a plausible regression would trip.

Header order is the clearest gap, because the fixture's server cannot reveal it. That server is an httplib server, and httplib sorts the headers it receives, so a handler sees the same collection whatever order the client used. LoopbackHttps.h already declares RawTlsServer for this purpose. It keeps the bytes of each request as they arrived, and HeaderLines() splits them into name and value pairs in order. I use that pair instead of adding another route, since no route could answer the question.

The HTTP library under the client probably adds lines of its own, such as Host. A test that compared the complete list of header lines would then depend on that library and its version. I therefore filter the lines by name through a small helper, HeadersNamed, which keeps the order of arrival. The comparison then covers the headers the caller set and nothing else.

The order of the test headers has to be chosen with some care. I set X-Mid, then X-Zeta, then X-Alpha. A client that sorted them would send X-Alpha, X-Mid, X-Zeta, and one that reversed them would send X-Alpha, X-Zeta, X-Mid, so both mistakes differ from the expected list. Because the request is a POST, Content-Type must come before all three, which also checks the promise that Post() sets it as the first header.

The same raw server suits the rule about the first Send(). The test sets X-Early, sends, sets X-Late and then calls Run() twice. Run() begins with Send(), so the request is sent again once while the transfer may still be under way and once after it has ended. The server must hold exactly one request, and of the two names only X-Early may be in it. If a second Send() started a new transfer, the server would hold more than one request and the size check would fail.

For the response cap, the existing /huge route sends HttpRequest::kMaxResponseBody + 1 bytes, and its comment calls that the smallest body that must be refused. That comment implies that a body of exactly kMaxResponseBody bytes is accepted, but /huge alone cannot prove it. If the client compared with >= instead of >, an answer of 1,048,576 bytes would be refused while /huge still behaved as expected. The new /full route sends exactly that many bytes, and its test expects Success with the whole body, so the limit is fixed from both sides.

I check the size of that body and its content separately. A plain comparison of two strings of a megabyte would print both of them when it failed, which makes the log useless. Comparing size() and then looking for any character other than 'x' gives the same certainty with a short message.

The cut-off answer is a different kind of failure from the oversized one. HttpResult documents that the body is kept only when a whole response arrived. To break that condition, RawAnswer lets the announced length differ from the bytes that follow. The test announces 8 bytes and sends only "half", which is 4. A client that ignored the shortfall would report Success with the body "half", and the test rejects both the outcome and the text.

I do not name one exact outcome for the cut-off answer. The header does not say whether it is a ConnectionFailure or a DataProcessingFailure, so the test only excludes Success and HttpError, the two outcomes that carry a body. It also requires an empty body and some error text. A total timeout of 5 seconds bounds the test in case the raw server leaves the connection open after its short answer. That ending is a failure as well, so the expectations hold either way.

The redirect test follows the same principle. /redirect answers 302 with a Location of /refusal, a route that already exists on the same server. If the client followed it, the status would be 200, the body would contain "Wrong password" and the server would count two requests. The test expects a status of 302, none of that text and exactly one request. I leave the outcome unchecked, because the header does not say how a 3xx answer is classed, and a guess on my part would turn into a rule nobody decided on.

Moving a request in flight deserves a test because HttpRequest is movable and its worker shares the state, never the caller. The test sends to /hold, moves the request into a new object and only then releases the server. The new object must first report that it is not done and afterwards deliver "late" with Success. If the worker ever kept a pointer to the original object, this would probably break, whereas a test that moves before sending would not notice.

Some existing tests can say more at almost no cost. The timeout test checks the outcome, the body and the word "Timeout", but not the status. Since /hold sends nothing before its release, the status has to be 0, the documented value when no answer arrived. The requests refused inside Send() get the same check on the status, together with an empty body and a non-empty error. At present that loop would accept a refusal that gave no reason at all.

In the outcome loop, the error text is already searched for the secret header values, but not for the response body, although the header says that the error never holds a body. For the 500 case the body is the JSON with "not for you", so an error that quoted it would pass today as long as it also contained "500". The new check looks for r.body inside r.error. It skips empty bodies, because find() with an empty string always succeeds at position 0 and would fail the check for no reason.

The drop test calls done() only after the worker has finished, so a condition that turned true as soon as its request was destroyed would pass. Checking that done() is still false after the block, while the server holds its answer, closes that hole. All of this stays within the test file and rests on documented behaviour, so no production code has to change. What remains to be confirmed is that RawTlsServer records a request before it answers, which is probably the case, since the tests read requests() as soon as the worker has ended.

@@ -4,14 +4,18 @@
  * offers Run(), which sends a request and waits for the background worker to finish. The servers
  * count the requests that get through to them, which is how the tests tell a request stopped early
  * from one that was answered. A route that blocks until it is released keeps a request in flight
- * for the timeout and drop tests.
+ * for the timeout, move and drop tests. Where the header lines as sent or a broken answer matter,
+ * a raw TLS server with one fixed answer takes the place of the fixture's server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LoopbackHttpsTest.h"
 #include "engine/core/BackgroundJobs.h"
@@ -36,6 +40,28 @@
 // Sent as header values and then searched for in the error texts, which must not repeat them.
 constexpr const char* kSecretKey = "0123456789abcdef0123456789abcdef";
 constexpr const char* kSecretToken = "TKPX2026-token-9f8e7d";
+
+// Header lines as (name, value), in the order in which they arrived.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of a raw request whose names are in `names`. The HTTP library adds lines of its own
+// (Host and the like), which are no concern of these tests.
+HeaderList HeadersNamed(const std::string& raw, const std::vector<std::string>& names) {
+    HeaderList found;
+    for (const auto& line : net_testing::HeaderLines(raw)) {
+        if (std::find(names.begin(), names.end(), line.first) != names.end()) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The bytes of a 200 answer that announces `announced` bytes of body and then carries `body`, so
+// the two can be made to disagree.
+std::string RawAnswer(const std::string& body, size_t announced) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(announced) + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 class HttpClientTest : public net_testing::LoopbackHttpsTest {
   protected:
@@ -56,6 +82,15 @@
         http.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
             // One byte over the cap, the smallest body that must be refused.
             res.set_content(std::string(HttpRequest::kMaxResponseBody + 1, 'x'), "text/plain");
+        });
+        http.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+            // Exactly the cap, the largest body that must be accepted.
+            res.set_content(std::string(HttpRequest::kMaxResponseBody, 'x'), "text/plain");
+        });
+        http.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", "/refusal");
+            res.set_content("moved", "text/plain");
         });
         // Blocks the server's handler until a test calls Release(), so the test decides when, or
         // whether, the answer comes.
@@ -150,6 +185,10 @@
         EXPECT_EQ(r.error.find(kSecretKey), std::string::npos);
         // "token" is a part of kSecretToken, so a shortened copy of it would be noticed as well.
         EXPECT_EQ(r.error.find("token"), std::string::npos) << r.error;
+        // An empty body would be "found" in any text, so only a real one is searched for.
+        if (!r.body.empty()) {
+            EXPECT_EQ(r.error.find(r.body), std::string::npos) << r.error;
+        }
         // A handshake that fails ends before any HTTP request is read, so the count stays the same
         // although a connection was made.
         EXPECT_EQ(server_->requests() + rogue.requests() > seen_before, c.reaches_server);
@@ -162,6 +201,45 @@
     const HttpResult r = Run(request);
     EXPECT_EQ(r.outcome, HttpOutcome::ConnectionFailure) << r.error;
     EXPECT_EQ(server_->requests(), 0);
+}
+
+TEST_F(HttpClientTest, AnAnswerExactlyAtTheCapIsDeliveredWhole) {
+    HttpRequest request = HttpRequest::Get(server_->Url("/full"));
+    request.SetOptions(Trusting());
+    const HttpResult r = Run(request);
+    EXPECT_EQ(r.outcome, HttpOutcome::Success) << r.error;
+    EXPECT_EQ(r.status, 200);
+    // Size and content apart, because a failed comparison of the strings would print them whole.
+    EXPECT_EQ(r.body.size(), HttpRequest::kMaxResponseBody);
+    EXPECT_EQ(r.body.find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(HttpClientTest, AnAnswerCutOffMidwayIsRefusedWithoutItsText) {
+    // Announces 8 bytes and sends 4 of them.
+    net_testing::RawTlsServer raw(certs_->server_cert(), certs_->server_key(),
+                                  RawAnswer("half", 8));
+    ASSERT_TRUE(raw.ok());
+    HttpRequest request = HttpRequest::Get(raw.Url("/any"));
+    engine::HttpOptions options = Trusting();
+    // Bounds the wait for the missing bytes, should the connection stay open.
+    options.total_timeout = 5s;
+    request.SetOptions(options);
+    const HttpResult r = Run(request);
+    // Success and HttpError are the outcomes that stand for a whole response.
+    EXPECT_NE(r.outcome, HttpOutcome::Success);
+    EXPECT_NE(r.outcome, HttpOutcome::HttpError);
+    EXPECT_EQ(r.body, "");
+    EXPECT_NE(r.error, "");
+}
+
+TEST_F(HttpClientTest, ARedirectIsReportedAndNotFollowed) {
+    HttpRequest request = HttpRequest::Get(server_->Url("/redirect"));
+    request.SetOptions(Trusting());
+    const HttpResult r = Run(request);
+    // The target would have answered with 200 and its own text, as a second request.
+    EXPECT_EQ(r.status, 302) << r.error;
+    EXPECT_EQ(r.body.find("Wrong password"), std::string::npos);
+    EXPECT_EQ(server_->requests(), 1);
 }
 
 TEST_F(HttpClientTest, AServerThatNeverAnswersEndsByTheTimeout) {
@@ -176,6 +254,7 @@
     // that is still waiting.
     server_->Release();
     EXPECT_EQ(r.outcome, HttpOutcome::ConnectionFailure);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.body, "");
     EXPECT_NE(r.error.find("Timeout"), std::string::npos) << r.error;
 }
@@ -216,11 +295,59 @@
         ASSERT_TRUE(request.IsDone()) << "finished at once, without a worker";
         EXPECT_EQ(request.Result().outcome, HttpOutcome::DataProcessingFailure);
         EXPECT_EQ(request.Result().error.find("X-Admin"), std::string::npos);
+        // Nothing was sent, so there is no answer to report, only the reason.
+        EXPECT_EQ(request.Result().status, 0);
+        EXPECT_EQ(request.Result().body, "");
+        EXPECT_NE(request.Result().error, "");
     }
     // Waiting first makes the zero below meaningful: no worker is left that could still reach the
     // server.
     ASSERT_TRUE(engine::BackgroundJobs::WaitIdle(10.0));
     EXPECT_EQ(server_->requests(), 0);
+}
+
+TEST_F(HttpClientTest, HeadersGoOutInTheOrderSetAfterTheContentType) {
+    net_testing::RawTlsServer raw(certs_->server_cert(), certs_->server_key(),
+                                  RawAnswer("ok", 2));
+    ASSERT_TRUE(raw.ok());
+    HttpRequest request =
+        HttpRequest::Post(raw.Url("/any"), "a=1", "application/x-www-form-urlencoded");
+    // Neither sorting nor reversing these names gives the order in which they are set.
+    request.SetHeader("X-Mid", "1");
+    request.SetHeader("X-Zeta", "2");
+    request.SetHeader("X-Alpha", "3");
+    request.SetOptions(Trusting());
+    const HttpResult r = Run(request);
+    EXPECT_EQ(r.outcome, HttpOutcome::Success) << r.error;
+    EXPECT_EQ(r.body, "ok");
+    const std::vector<std::string> seen = raw.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    const HeaderList expected = {{"Content-Type", "application/x-www-form-urlencoded"},
+                                 {"X-Mid", "1"},
+                                 {"X-Zeta", "2"},
+                                 {"X-Alpha", "3"}};
+    EXPECT_EQ(HeadersNamed(seen[0], {"Content-Type", "X-Alpha", "X-Mid", "X-Zeta"}), expected);
+}
+
+TEST_F(HttpClientTest, OnlyTheFirstSendCountsAndLaterHeadersAreIgnored) {
+    net_testing::RawTlsServer raw(certs_->server_cert(), certs_->server_key(),
+                                  RawAnswer("ok", 2));
+    ASSERT_TRUE(raw.ok());
+    HttpRequest request = HttpRequest::Get(raw.Url("/any"));
+    request.SetOptions(Trusting());
+    request.SetHeader("X-Early", "1");
+    request.Send();
+    request.SetHeader("X-Late", "1");
+    // Run() calls Send() again: first while the transfer may be under way, then after its end.
+    for (int i = 0; i < 2; ++i) {
+        const HttpResult r = Run(request);
+        EXPECT_EQ(r.outcome, HttpOutcome::Success) << r.error;
+        EXPECT_EQ(r.body, "ok");
+    }
+    const std::vector<std::string> seen = raw.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    const HeaderList expected = {{"X-Early", "1"}};
+    EXPECT_EQ(HeadersNamed(seen[0], {"X-Early", "X-Late"}), expected);
 }
 
 TEST_F(HttpClientTest, PostBodyArrivesByteForByteUpToTheCap) {
@@ -237,6 +364,20 @@
     }
 }
 
+TEST_F(HttpClientTest, ARequestMovedInFlightDeliversToItsNewObject) {
+    HttpRequest request = HttpRequest::Get(server_->Url("/hold"));
+    request.SetOptions(Trusting());
+    request.Send();
+    // Moved while the server holds its answer back, so the worker is still at it.
+    HttpRequest moved = std::move(request);
+    EXPECT_FALSE(moved.IsDone());
+    server_->Release();
+    ASSERT_TRUE(engine::BackgroundJobs::WaitIdle(60.0));
+    ASSERT_TRUE(moved.IsDone());
+    EXPECT_EQ(moved.Result().outcome, HttpOutcome::Success) << moved.Result().error;
+    EXPECT_EQ(moved.Result().body, "late");
+}
+
 TEST_F(HttpClientTest, DroppingARequestInFlightLosesOnlyItsAnswer) {
     // Declared outside the block so that it outlives the request it came from.
     std::function<bool()> done;
@@ -248,6 +389,7 @@
         // Cannot be done yet, because the route waits for the Release() that follows the block.
         EXPECT_FALSE(request.IsDone());
     }  // the caller goes while the worker waits for the server
+    EXPECT_FALSE(done()) << "dropping the request does not finish it";
     server_->Release();
     ASSERT_TRUE(engine::BackgroundJobs::WaitIdle(60.0));
     EXPECT_TRUE(done()) << "the condition keeps its own share of the state";
